A device's first send may allocate, but the control loop's later sends should not. Today they can. With a bus name too long for the string's inline buffer, each ring slot allocates on its first use, so the cost recurs across the device's first 64 calls. The list of devices waiting for the firmware, and the vector a take fills, also grow whenever more known devices send at once. Make that room up front, accepting a costlier first send and somewhat larger early reservations. A longer bus name may allocate again, once. Recorded calls, statuses and order must stay the same.

The recorder is meant to be allocation-free once a device has been seen, because a program re-sends its request every loop. `RecordLocked` misses that goal in two ways. It assigns the bus name to `call.network` in whichever slot comes next, and it appends to `waiting_` with `emplace_back`. Both reuse capacity, but only capacity that already exists, and nothing creates that capacity when the device is made.

The bus name shows it best. A device keeps 64 calls, each with its own string, and a fresh string has only its inline buffer. Take "can-gateway-left-arm", which has 20 characters, on libstdc++, where the inline buffer holds 15. Under the present lines call 1 allocates for slot 0, call 2 for slot 1, and so on to call 64. Only call 65 finds a slot with enough capacity. With "can0" none of this happens, so the cost is easy to miss with short names.

My fix is to let the first slot that is too small make room in all of them. When `SameBus` says the name differs, I compare its length with the slot's `capacity()`, and if it does not fit I call `reserve` on every slot's `network` before assigning. For the 20-character name, call 1 reserves 64 strings and calls 2 to 64 only copy characters. The memory held after 64 calls is about the same as today; it is just acquired at once. A device that sends a single call on a long bus name does pay more than it does now, and I accept that.

I considered reserving inside `DeviceFor`, when the device is created, but that function receives only the hash. `SetStatus` creates a device through it before any bus name is known, so such a device would still allocate slot by slot. Testing the capacity at the assignment covers that case, and also a device that later moves to a longer name: it pays once more and then settles. `reserve` leaves the contents of a string alone, so the names of calls already kept survive. The usual path, where the slot already holds the same name, still ends at `SameBus`.

For `waiting_`, the place to make room is where `DeviceFor` rebuilds the index. The condition there keeps `devices_.size() * 2` no larger than `index_.size()`, so an index of `slots` entries serves at most `slots / 2` devices until the next rebuild. A device is listed at most once, guarded by `acceptedWaiting`, so reserving `slots / 2` entries is always enough. Doing it per rebuild also keeps the growth geometric, whereas reserving the exact device count on each new device would reallocate far more often. I reserve before `index_.assign`, so that if the reservation throws, no device has been placed in an index that lacks matching room.

With three devices, the first rebuild gives 16 index entries and room for 8 waiting devices. Today, if the three have only ever had one call waiting at a time, the first loop in which all three send makes `waiting_` grow from one entry to two and then to four on libstdc++, although every device is already known. With the reservation, those sends stay within the 8 entries.

`TakeAccepted` has the same pattern on the receiving side, and the firmware service passes it the same vector at each step. `out.resize` grows that vector whenever more calls wait than it has room for. I make it reserve `waiting_.capacity()` at that moment, but only if its capacity is below `waiting_.size()`. Reserving unconditionally would allocate even for a take that already fits, which would break the promise that it allocates only when it needs more room. The number of calls handed over is still `waiting_.size()`.

Results should not move: the status, the sequence numbers, the kept arguments and the order of `waiting_` are computed as before. A useful test would count allocations around the second to the 64th send on a long bus name and expect none, then repeat with a device first created by `SetStatus`. Another would warm three devices one at a time, let all three send before a take, and expect no allocation in those sends. `Calls` should also still return the old names after a device switches to a longer one.

@@ -20,6 +20,19 @@
 // measuring `text` first: strcmp stops at the first difference.
 bool SameBus(const std::string& kept, const char* text) {
   return text == nullptr ? kept.empty() : std::strcmp(kept.c_str(), text) == 0;
+}
+
+// Keeps `text` (null counts as empty) in `kept`, the bus name of one slot of
+// `ring`. A name the slot has no room for makes room in every slot at once:
+// the send that brings a longer name allocates for the whole ring, and the
+// sends that fill the other slots with it allocate nothing.
+template <class Ring>
+void AssignBus(Ring& ring, std::string& kept, const char* text) {
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.size() > kept.capacity()) {
+    for (auto& slot : ring) slot.network.reserve(name.size());
+  }
+  kept.assign(name);
 }
 
 }  // namespace
@@ -57,7 +70,13 @@
   };
   if (devices_.size() * 2 > index_.size()) {
     // Rebuilt at twice the size, so the index stays at most half full.
-    index_.assign(std::max<std::size_t>(16, index_.size() * 2), nullptr);
+    const std::size_t slots = std::max<std::size_t>(16, index_.size() * 2);
+    // Half the slots is the most devices there can be until the next rebuild,
+    // and each is listed in waiting_ at most once: with this room, listing a
+    // device never allocates. Made first, so that no device is in the index
+    // without it.
+    waiting_.reserve(slots / 2);
+    index_.assign(slots, nullptr);
     for (const auto& device : devices_) place(device.get());
   } else {
     place(devices_.back().get());
@@ -72,8 +91,9 @@
   Call& call = device.ring[device.total & (kCallsPerDevice - 1)];
   ++device.total;
   call.function = function;
-  // The slot last held a call of this device too, nearly always on the same bus.
-  if (!SameBus(call.network, network)) call.network.assign(network != nullptr ? network : "");
+  // Once the ring has been filled, the slot last held a call of this device
+  // too, nearly always on the same bus.
+  if (!SameBus(call.network, network)) AssignBus(device.ring, call.network, network);
   call.sequence = nextSequence_++;
   call.kinds = args.kinds;
   call.argCount = args.count;
@@ -88,6 +108,7 @@
   std::copy_n(args.values.begin(), args.count, device.accepted.values.begin());
   if (!device.acceptedWaiting) {
     device.acceptedWaiting = true;
+    // Within the room DeviceFor made, so without allocating.
     waiting_.emplace_back(deviceHash, &device);
     anyWaiting_.store(true, std::memory_order_release);
   }
@@ -102,7 +123,10 @@
   LockGuard lock(mutex_);
   // Every field read of a handed-over call is written below: a take of as
   // many calls as the last one (the same devices sending at the same rate)
-  // makes no room and constructs nothing.
+  // makes no room and constructs nothing. A take that does need more room
+  // makes it for as many calls as waiting_ has room to list, so that takes
+  // growing by a device at a time do not each allocate.
+  if (out.capacity() < waiting_.size()) out.reserve(waiting_.capacity());
   out.resize(waiting_.size());
   for (std::size_t w = 0; w < waiting_.size(); ++w) {
     const auto& [hash, device] = waiting_[w];
